The icon is meant to show the craft flying through the ring, but the whole craft is painted on top of the whole ring, so both wing tips cover the gold and the craft looks pasted in front of it. We want the picture to have depth: the left half of the ring should pass in front of the craft and cast a soft shadow on the wing beside it, while the right half stays behind. The ring must still look like one unbroken band, and the PNG and SVG output should both show the new picture.

The present drawing is a strict stack. The golden band is stroked as a full ellipse, the darker inner edge is stroked as a second full ellipse, and then the white wing is filled and outlined over both. Nothing is painted after the craft's outline, so no part of the ring can ever hide any part of the craft. The comment on the craft says it is heading up through the ring, yet the paint order says it is in front of it.

The overlap is real and not a near miss. The band is an arc of radius 78 narrowed horizontally by 0.62 and centred at (128, 118), with a stroke width of 22. At y = 168 its centre line lies at about x = 90.9 on the left and x = 165.1 on the right. The wing tips sit at (84, 168) and (172, 168), so each tip is about 7 units from the centre line, inside the 11 units of half stroke width. Both tips therefore cover gold today.

A ring narrowed horizontally reads as turned about its vertical axis, so one side is nearer to the viewer than the other. That gives the natural split: a left half and a right half, meeting at the top and bottom. I choose the left half as the near one. The choice is arbitrary, because the ring and the craft are both symmetrical about x = 128, but one side has to win for the picture to have depth.

The order then becomes background, far half, craft, shadow, near half. To get there I need to stroke the ring between two angles and to trace the craft's outline more than once. I therefore break the single `draw` function into small helpers and keep `draw` itself as the list of layers. The existing coordinates, the opaque colours and the line widths of the band, the inner edge and the craft's outline carry over, so apart from the shadow the shapes are the ones people know, stacked differently.

A simpler route would be to leave the full ring where it is and stroke the left half again after the craft. I decide against that because the antialiased rim of the left half would be composited twice, which makes its edge slightly heavier than the right one. Two exact halves have the opposite problem: their butt ends meet at x = 128, and when that line falls inside a pixel, both ends cover it only partly and the background can shine through as a hairline.

So the far half runs on for 0.1 radians beyond the top and the bottom, and the near half is painted over that extension. The meeting line then always has solid gold beneath it, and the double painting is confined to about 5 units at each end. The craft does not interfere there: its nose is at y = 70 and its lowest points are at y = 168, while the dark inner edge is centred at y = 52 at the top and y = 184 at the bottom.

Hiding the left tip alone might look as if the wing had been cut off, because the tip does not reach out past the band on the far side. A shadow makes the relation clear. I stroke the near arc once more before the band goes on, with a width of 22 + 2 * 6 = 34 and 35 percent opacity, clipped to the craft's outline. The clip matters, since without it the shadow would also fall on the sky, which is supposed to be far away. The band then covers most of that stroke, and what remains is a strip of shade along the wing.

Some cairo state needs care here. `cairo_clip` consumes the path, so the arc that follows starts afresh, and the save and restore around the shadow keep the clip away from the near half. Tracing the arc must also restore the narrowed transform before anything is stroked, as the present code does, or the stroke width would be squashed along with the ellipse. The round line join set for the craft is still active when the near half is stroked, but a smooth arc has no corners where that would show.

Take the point (92, 160) on the left wing. Under the present lines it lies inside the white fill and clear of the outline, so it comes out as (0.97, 0.97, 0.99). The band's centre line at that height is at about x = 87.3, so under the new lines the same point is gold, (0.96, 0.74, 0.16). Its mirror image at (164, 160) is white before and after, because the far half stays beneath the craft.

The point (100, 150) shows the shadow. It is white today. It lies roughly 15.5 units from the band's centre line, which is outside the band's 11 units but inside the shadow's 17. Blending the outline colour at 0.35 over the white gives about (0.68, 0.69, 0.73), a visible grey that is still clearly wing.

Callers need no changes, since `savePng` and `saveSvg` keep their signatures. The asset generator writes `skyrings.svg` through `saveSvg`, so that icon takes on the new look the next time it is generated. A byte-for-byte comparison against a stored icon would have to be refreshed, and whether one exists still has to be checked. A useful test renders a 256 pixel PNG and samples those three points, expecting gold on the left, white on the right and grey in between. A second render at an odd size, sampled in the band at the top where the halves meet, would pin down that no gap opens.

@@ -11,7 +11,16 @@
 constexpr double kPi = 3.141592653589793;
 
 // Everything is laid out on a 256 x 256 tile; the caller has scaled the context to the output size.
-void draw(cairo_t* cr) {
+
+// The ring's golden band: its radius before the side view narrows it, and its stroke width.
+constexpr double kRingRadius = 78.0;
+constexpr double kRingWidth = 22.0;
+// How far, in radians, the far half runs on beneath the near half at each end, so that no seam shows.
+constexpr double kRingOverlap = 0.1;
+// How far the near half's shadow reaches past the band on either side.
+constexpr double kShadowReach = 6.0;
+
+void drawBackground(cairo_t* cr) {
     // Tile: rounded square, sky blue at the top fading to a warm horizon.
     const double r = 40.0;
     cairo_new_sub_path(cr);
@@ -43,37 +52,72 @@
     cairo_set_source_rgb(cr, 0.22, 0.36, 0.30);
     cairo_fill(cr);
     cairo_restore(cr);
+}
 
-    // The ring, seen a little from the side: a thick golden ellipse with a darker inner edge.
+// Adds an arc of the ring to the path. The ring is seen a little from the side, hence the ellipse.
+// Angles run clockwise on the page from the ring's right-hand side.
+void traceRing(cairo_t* cr, double radius, double from, double to) {
     cairo_save(cr);
     cairo_translate(cr, 128, 118);
     cairo_scale(cr, 0.62, 1.0);
-    cairo_arc(cr, 0, 0, 78, 0, 2 * kPi);
+    cairo_arc(cr, 0, 0, radius, from, to);
     cairo_restore(cr);
-    cairo_set_line_width(cr, 22);
+}
+
+// Part of the ring: a thick golden band with a darker inner edge.
+void strokeRing(cairo_t* cr, double from, double to) {
+    traceRing(cr, kRingRadius, from, to);
+    cairo_set_line_width(cr, kRingWidth);
     cairo_set_source_rgb(cr, 0.96, 0.74, 0.16);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 128, 118);
-    cairo_scale(cr, 0.62, 1.0);
-    cairo_arc(cr, 0, 0, 66, 0, 2 * kPi);
-    cairo_restore(cr);
+    traceRing(cr, 66, from, to);
     cairo_set_line_width(cr, 4);
     cairo_set_source_rgb(cr, 0.70, 0.46, 0.06);
     cairo_stroke(cr);
+}
 
-    // The craft: a white delta wing heading up through the ring.
+// Adds the craft's outline to the path: a delta wing heading up through the ring.
+void traceCraft(cairo_t* cr) {
     cairo_move_to(cr, 128, 70);
     cairo_line_to(cr, 172, 168);
     cairo_line_to(cr, 128, 150);
     cairo_line_to(cr, 84, 168);
     cairo_close_path(cr);
+}
+
+// The craft: white with a dark outline.
+void drawCraft(cairo_t* cr) {
+    traceCraft(cr);
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.99);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgb(cr, 0.15, 0.18, 0.25);
     cairo_stroke(cr);
+}
+
+// The shadow of part of the ring on the craft: a wider, translucent stroke clipped to the wing.
+void shadeCraft(cairo_t* cr, double from, double to) {
+    cairo_save(cr);
+    traceCraft(cr);
+    cairo_clip(cr);
+    traceRing(cr, kRingRadius, from, to);
+    cairo_set_line_width(cr, kRingWidth + 2 * kShadowReach);
+    cairo_set_source_rgba(cr, 0.15, 0.18, 0.25, 0.35);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Paints back to front. The ring's right half is the far one and lies behind the craft; its left
+// half is the near one and covers the wing, so that the craft passes through the ring.
+void draw(cairo_t* cr) {
+    constexpr double nearFrom = kPi / 2;
+    constexpr double nearTo = 3 * kPi / 2;
+    drawBackground(cr);
+    strokeRing(cr, -kPi / 2 - kRingOverlap, kPi / 2 + kRingOverlap);
+    drawCraft(cr);
+    shadeCraft(cr, nearFrom, nearTo);
+    strokeRing(cr, nearFrom, nearTo);
 }
 
 void check(cairo_status_t status, const std::string& path) {
